When a magnitude has no name, PlaceValueName and PlaceValueLongFormName return an empty view and leave no trace. The player then sees a number without its suffix, and nothing says which value caused it. Please write a line to standard error the first time in a run that each function is asked for a value below or above the scale. Zero should stay quiet, and the returned names must not change. The build should also stop with a clear message when a name table is shorter than its enum needs or has an unnamed entry after slot 0.

Both lookup functions turn the enum value into an unsigned index and fall back to an empty std::string_view when the index is past the table. That result is right for the caller, but it carries no information. Economy.cpp casts a computed magnitude to either enum and appends the returned name to a text, so an unnamed magnitude becomes a bare number on screen. A number without its suffix is wrong by many powers of one thousand, yet it looks perfectly normal.

There are two different ways to reach that state. One is a run-time value outside the scale, such as 101 or a negative number. The other is a name table that has drifted from its enum. SHORT_NAMES is declared with a fixed size, so an initialiser list with one name too few still compiles, and the remaining entry is silently an empty view. A member inserted into the enum without a matching name would shift the names after it just as silently. I want each cause to announce itself at the earliest point where it can be known.

For the tables that point is the build. I add static_asserts that tie the size of SHORT_NAMES to PlaceValue::stonks and the size of LONG_NAMES to PlaceValueLongForm::QTDuoTriGin, which are the last members the two tables have to cover. A small constexpr helper, NamesEveryMember, checks that no entry after slot 0 is empty, which catches the short initialiser list. One further assertion requires both enums to end at the same number, because the long form borrows short names by index. These checks cannot detect two swapped names, so the order of the entries still needs the existing tests.

For run-time values I write one line to stderr with std::fprintf. The project may well have a logger of its own, but nothing in this code uses one, and I do not want to bring in a dependency on a guess. The line names the enum that was asked for, the offending value and the valid range. Those are the facts needed to tell an overflowing magnitude from a negative one.

The report must not flood the output. Text for amounts of money is probably rebuilt very often, and an economy that has once passed the top of the scale will stay there. Each function therefore keeps a static std::atomic<bool> and reports only the first such value in a run. The cost is that a later, different value goes unreported, and the message says so. Remembering every distinct value would need a container and a lock, which is too much for a name lookup. The atomic exchange keeps the limit correct if two threads format text at the same time.

The long form needs some care. Today it passes every index past its own table to PlaceValueName, including indexes that are off the scale altogether. If I left that in place, a bad PlaceValueLongForm value would be reported as a PlaceValue, and it would also use up the short form's only report. I therefore let the long form read SHORT_NAMES directly for the borrowed names and make its own report when that table is exhausted too. The comment there describes a cast to the other enum, so it has to change with the code.

Take 101 as an example. At present PlaceValueName compares 101 with the table size of 101, fails the test and returns an empty view with no output. With the new code it still returns an empty view, but the first such call also prints that PlaceValue value 101 is outside the scale 1 to 100. The value 100 passes the bound in both cases and still gives "stonks" without a report.

For the long form, 42 is the interesting value. Now it misses LONG_NAMES, is cast to PlaceValue and comes back as "uqtdgt". Afterwards it misses LONG_NAMES, finds index 42 in SHORT_NAMES and returns the same text, with no output. A value of -1 wraps to a huge index, misses both tables and returns an empty view as before, and now the report shows it as -1 because the message prints the signed value.

Zero deserves a separate word. It has no member, but it is an ordinary magnitude for an amount below one thousand, so a report for it would be noise. It needs no special case, because index 0 is inside both tables and returns the leading empty entry before the reporting code is reached.

The existing tests compare returned names and expect an empty text for values without a member, and those results stay as they are. A new test could capture stderr, ask each function for 101 twice and expect a single line that names the right enum. Since the limit lasts for the whole process, such a test has to run before any other test that asks for an off-scale value, or in a process of its own. It should also confirm that 0, 42 and 100 print nothing.

@@ -2,10 +2,25 @@
 #include "game/economy/PlaceValue.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace BrevaneUtils::Boilerplates {
 
 namespace {
+
+// Whether every entry after the leading empty slot has a name. An initialiser list with too few
+// names still compiles and leaves empty entries at the end of the table.
+template <std::size_t N>
+constexpr bool NamesEveryMember(const std::array<std::string_view, N>& names) {
+    for (std::size_t index = 1; index < N; ++index) {
+        if (names[index].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Index is the member's value; 0 has no member.
 constexpr std::array<std::string_view, 101> SHORT_NAMES = {
@@ -22,6 +37,10 @@
     "notgt",  "nngt",   "unngt", "dnngt",  "tnngt",  "qtnngt", "qinngt",  "snngt",   "spnngt",
     "onngt",  "stonks",
 };
+
+static_assert(SHORT_NAMES.size() == static_cast<std::size_t>(PlaceValue::stonks) + 1,
+              "SHORT_NAMES must have one entry per PlaceValue member and the empty slot 0");
+static_assert(NamesEveryMember(SHORT_NAMES), "SHORT_NAMES has an entry without a name");
 
 // Above the last own long name the long form reuses the short names.
 constexpr std::array<std::string_view, 42> LONG_NAMES = {
@@ -69,6 +88,24 @@
     "QTDuoTriGin",
 };
 
+static_assert(LONG_NAMES.size() == static_cast<std::size_t>(PlaceValueLongForm::QTDuoTriGin) + 1,
+              "LONG_NAMES must end at the last member that has a long name of its own");
+static_assert(NamesEveryMember(LONG_NAMES), "LONG_NAMES has an entry without a name");
+static_assert(static_cast<int>(PlaceValueLongForm::stonks) == static_cast<int>(PlaceValue::stonks),
+              "PlaceValue and PlaceValueLongForm must end at the same power of one thousand");
+
+// Tells on the standard error stream that a value outside the scale was asked for. Amounts are
+// turned into text again and again, so each caller passes its own flag and reports only once.
+void ReportOffScale(std::atomic<bool>& reported, const char* scale, int value) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: value %d is outside the scale 1 to %zu, its name is left empty "
+                 "(further values are not reported)\n",
+                 scale, value, SHORT_NAMES.size() - 1);
+}
+
 }  // namespace
 
 // The enum value is itself the table index, so the table must keep its order and its leading empty
@@ -78,18 +115,33 @@
     // A negative value wraps to a huge unsigned index here, so the single upper bound test below
     // also turns it away.
     const auto index = static_cast<std::size_t>(value);
-    // Magnitude 100 still finds the last entry, "stonks"; 101 gives an empty view.
-    return index < SHORT_NAMES.size() ? SHORT_NAMES[index] : std::string_view();
+    // Magnitude 100 still finds the last entry, "stonks"; 101 is reported and gives an empty view.
+    // 0 finds the empty slot and is not reported.
+    if (index < SHORT_NAMES.size()) {
+        return SHORT_NAMES[index];
+    }
+    static std::atomic<bool> reported{false};
+    ReportOffScale(reported, "PlaceValue", static_cast<int>(value));
+    return std::string_view();
 }
 
 // Works for the whole scale although its own table is shorter, because both enums give the same
 // number to the same power of one thousand.
 std::string_view PlaceValueLongFormName(PlaceValueLongForm value) {
     const auto index = static_cast<std::size_t>(value);
-    // 41 is the last index with a long name. 42 is past the table, so it is cast to the other enum
-    // and comes back as "uqtdgt". A negative value takes this path too and ends as an empty view.
-    return index < LONG_NAMES.size() ? LONG_NAMES[index]
-                                     : PlaceValueName(static_cast<PlaceValue>(value));
+    // 41 is the last index with a long name. 42 is past the table, so it is looked up among the
+    // short names and comes back as "uqtdgt".
+    if (index < LONG_NAMES.size()) {
+        return LONG_NAMES[index];
+    }
+    if (index < SHORT_NAMES.size()) {
+        return SHORT_NAMES[index];
+    }
+    // Reported here and not through PlaceValueName, so that the message names the right enum. A
+    // negative value ends here too.
+    static std::atomic<bool> reported{false};
+    ReportOffScale(reported, "PlaceValueLongForm", static_cast<int>(value));
+    return std::string_view();
 }
 
 }  // namespace BrevaneUtils::Boilerplates
